The sky tests check that a picture lies the right way round only on the front, left, back and right faces. An up or down face that is turned or mirrored would go unnoticed, although each has a documented way of meeting the front face. Similarly, the clamping test looks only at a right column bleeding into the left edge, so wrapping between top and bottom is not covered. Please extend the sky tests to cover the orientation of all six faces, the joins of up and down with the front face, and clamping in the vertical direction.

FacesAreUprightAndNotMirrored builds a 16 by 16 picture whose bottom-left quarter is red, puts it on a face and looks straight at that face. Its loop runs over 0, 1, 2 and 3, and the view is built from a yaw only, with pitch fixed at 0. Faces 4 and 5, which are up and down, are therefore never drawn with a marked picture there.

That gap matters because up and down are the faces whose orientation is easiest to get wrong. A side face has an obvious bottom, while the bottom of a ceiling is a convention. The renderer's header states the convention: the bottom edge of the up face meets the top of the front face, and the top edge of the down face meets the bottom of the front face. A test that uses one solid colour per face cannot notice a turned picture.

The existing corner check carries over to these two faces, provided that the viewer reaches them by pitch alone. In this left-handed world, positive pitch turns forward down, so a pitch of -90 looks up and a pitch of 90 looks down. With -90, the camera's up vector points to -z, so the bottom of the view lies towards the front. With 90, the top of the view lies towards the front. In both cases x still runs to the right, so a correctly placed picture appears upright.

So I keep the test and its three pixel checks, and let it run over all six faces with a pitch table beside the yaw table. The four side faces keep their yaw values and get a pitch of 0, so their views are unchanged. One uploaded texture can serve every face, because the picture is the same each time and the slots only hold texture names.

As an example, suppose that the up face were turned by half a turn. Today the loop stops after face 3 and the test passes. With face 4 included, the marked quarter would appear at the top right, the pixel at (10, 10) would read 0 where the check wants more than 200, and the test would fail with "face 4 bottom-left".

The corner check looks at one face at a time, so it does not state the documented rule about the joins directly. I want a separate test for that. The front face gets a white band along the edge it shares with the up or down face, the other face gets a band along its matching edge, and the viewer looks at the seam with a pitch of -45 or 45. If the edges meet as documented, the two bands form one stripe across the middle of the view.

The pixel rows follow from the geometry. A band of 4 rows out of 16 reaches about 18 degrees from the seam, and the view spans 30 degrees to each side at the default field of view of 60. Rows 26 and 37 lie under 6 degrees from the seam, well inside the stripe. Rows 4 and 59 lie about 26 degrees from it, where both pictures are black. Because the layout is symmetrical about the seam, the same four rows serve both the up and the down case.

Checking the dark rows as well as the bright ones is worthwhile. Bright rows alone would also pass if a face were white all over, whereas the dark rows confirm that each band lies only along the shared edge. A picture turned by a quarter or by half would move its band away from the seam at column 32, so one of the bright checks would fail.

The clamping test has a similar gap. It colours the right column of the front picture and checks that the left edge of the view stays dark, which covers only the horizontal direction. OpenGL sets the wrap mode for each axis separately, so a sampler that clamps S but leaves T repeating would pass today. I add a second draw in the same test with the top row marked, then check the bottom and top edges of the view.

The numbers show that the existing limit of 40 suits this direction too. At a field of view of 90, 64 pixels cover 16 texels, so the centre of the lowest pixel lies 0.125 texels from the edge. With bilinear filtering and a repeating axis, it would take 0.375 of its value from the opposite row, which gives about 96 for a white row. With clamping it reads 0. The pixel at row 63 should exceed 200, which proves that the marked row is really there.

These tests need several pictures of the same kind: a quarter, two bands, a column and a row. Repeating the index arithmetic for each would hide which texels are meant, so I prefer a small helper beside solid that paints a white block on black. The marks thereby change from red or green to white. The existing checks read only the red channel in the corner test and only the green channel in the clamping test, so their limits keep their meaning.

I considered marking all four corners in different colours, but the corner check already tells turned and mirrored pictures apart with one mark, and a second scheme would add little. I also leave the second slot set out of the new cases, because the question here is how a face lies on the cube and a blend value of 0 is enough to show it. Nothing outside the tests has to change. The opening comment of the test file should mention that the position of the pictures is covered as well.

@@ -1,5 +1,6 @@
 // The two-period sky: which slot set shows at which blend value, which face a
-// viewer sees in each direction, and faces of their own sizes side by side.
+// viewer sees in each direction and how its picture lies there, and faces of
+// their own sizes side by side.
 #include "platform/render/sky_renderer.h"
 
 #include "gl_test_context.h"
@@ -22,6 +23,19 @@
         px[i + 1] = static_cast<std::uint8_t>(g);
         px[i + 2] = static_cast<std::uint8_t>(b);
         px[i + 3] = 255;
+    }
+    return px;
+}
+
+// A black picture with a white block whose bottom-left texel is (left, bottom);
+// row 0 is the bottom row.
+std::vector<std::uint8_t> marked(int size, int left, int bottom, int width, int height) {
+    std::vector<std::uint8_t> px = solid(size, 0, 0, 0);
+    for (int y = bottom; y < bottom + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            const size_t i = (static_cast<size_t>(y) * size + x) * 4;
+            px[i] = px[i + 1] = px[i + 2] = 255;
+        }
     }
     return px;
 }
@@ -122,20 +136,51 @@
 }
 
 // A face image with a marked corner: its bottom-left quarter must be seen at
-// the bottom-left of the view when looking straight at the face.
+// the bottom-left of the view when looking straight at the face. The up and
+// down faces are reached by pitch alone, so the front lies below the view when
+// looking up and above it when looking down.
 TEST_F(SkyTest, FacesAreUprightAndNotMirrored) {
-    std::vector<std::uint8_t> px = solid(16, 0, 0, 0);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) px[(static_cast<size_t>(y) * 16 + x) * 4] = 255;  // bottom-left red
-    for (int f : {0, 1, 2, 3}) {
-        faces_[0][f] = upload(16, px);
-        const float yaw[] = {0, -90, 180, 90};
+    const GLuint picture = upload(16, marked(16, 0, 0, 8, 8));
+    const float pitch[] = {0, 0, 0, 0, -90, 90};
+    const float yaw[] = {0, -90, 180, 90, 0, 0};
+    for (int f = 0; f < 6; ++f) {
+        faces_[0][f] = picture;
         // 90° field of view: the face fills the view exactly.
-        drawLooking(Quat::euler(0, yaw[f], 0), 0, 90);
+        drawLooking(Quat::euler(pitch[f], yaw[f], 0), 0, 90);
         auto img = readPixels(0, 0, 64, 64);
         EXPECT_GT(pixelAt(img, 64, 10, 10).r, 200) << "face " << f << " bottom-left";
         EXPECT_LT(pixelAt(img, 64, 54, 10).r, 50) << "face " << f << " bottom-right";
         EXPECT_LT(pixelAt(img, 64, 10, 54).r, 50) << "face " << f << " top-left";
+    }
+}
+
+// The up face's bottom edge meets the top of the front face, and the down
+// face's top edge meets its bottom: bands along those edges join into one
+// stripe across the middle of a view that looks at the seam.
+TEST_F(SkyTest, UpAndDownFacesMeetTheFrontFace) {
+    const GLuint topBand = upload(16, marked(16, 0, 12, 16, 4));
+    const GLuint bottomBand = upload(16, marked(16, 0, 0, 16, 4));
+    struct Case {
+        const char* face;
+        int index;
+        float pitch;
+        GLuint front, other;
+    };
+    const Case cases[] = {
+        {"up", 4, -45, topBand, bottomBand},
+        {"down", 5, 45, bottomBand, topBand},
+    };
+    for (const Case& c : cases) {
+        faces_[0][0] = c.front;
+        faces_[0][c.index] = c.other;
+        drawLooking(Quat::euler(c.pitch, 0, 0), 0);
+        auto img = readPixels(0, 0, 64, 64);
+        for (int y : {26, 37}) {
+            EXPECT_GT(pixelAt(img, 64, 32, y).r, 200) << c.face << ": stripe at row " << y;
+        }
+        for (int y : {4, 59}) {
+            EXPECT_LT(pixelAt(img, 64, 32, y).r, 50) << c.face << ": no stripe at row " << y;
+        }
     }
 }
 
@@ -162,13 +207,17 @@
 // A face texture set to repeat is still sampled clamped: its edge texels do
 // not bleed in from the opposite edge.
 TEST_F(SkyTest, FaceEdgesAreClampedWhateverTheTextureSays) {
-    std::vector<std::uint8_t> px = solid(16, 0, 0, 0);
-    for (int y = 0; y < 16; ++y) px[(static_cast<size_t>(y) * 16 + 15) * 4 + 1] = 255;  // right column green
-    faces_[0][0] = upload(16, px);
+    faces_[0][0] = upload(16, marked(16, 15, 0, 1, 16));  // right column
     drawLooking(Quat::identity(), 0, 90);
     auto img = readPixels(0, 0, 64, 64);
     EXPECT_LT(pixelAt(img, 64, 0, 32).g, 40) << "the left edge does not sample the right column";
     EXPECT_GT(pixelAt(img, 64, 63, 32).g, 200);
+
+    faces_[0][0] = upload(16, marked(16, 0, 15, 16, 1));  // top row
+    drawLooking(Quat::identity(), 0, 90);
+    img = readPixels(0, 0, 64, 64);
+    EXPECT_LT(pixelAt(img, 64, 32, 0).g, 40) << "the bottom edge does not sample the top row";
+    EXPECT_GT(pixelAt(img, 64, 32, 63).g, 200);
 }
 
 }  // namespace
